The reward tests leave some briefcase and selection behaviour unchecked. The gold briefcase is only claimed when every loot slot is full, and the metal one only by a player who never finished a level, so a wrong box size for either would go unnoticed. Please cover both in a run for a player with levels behind them, including a gap between filled slots and a repeated claim. In the menu, also check that a selection replaced before the claim pays nothing, and that selecting the same reward again pays again. Existing checks must stay.

The briefcase checks have a blind spot around the box sizes. The loop that closes the last test asserts that no slot record contains "Medium", which is right there because the slots are full, but it only proves absence. If the gold title were mapped to the wrong size, that loop would still pass. I want a positive check that a gold briefcase with room for it writes a Medium record.

The metal title has a similar gap. RewardManager documents that the metal briefcase of a player who never finished a level is the first run's box, so its ordinary size only appears once the player has levels behind them. The existing test does store level 3, but the claim that follows in those lines is a CARBON BRIEFCASE, whose Big record probably does not depend on the level at all. The comment there says that the title decides the kind of box, and I want a metal claim to back that up.

Storing the level deserves some care. The present line writes only Key_CumulativeLevel through ZqPlayerPrefs, while LevelManager also has the static CumulativeLevel, which the flow fixture resets to 0 for every test. A player who has finished levels should have both values in agreement. The grant code probably reads one of the two, and which one still has to be checked, but a test about briefcases should not depend on that. I therefore put both assignments into a small fixture helper, FinishLevels, and use it in the old test as well as the new one.

For the old test this changes the setup only slightly: the stored value is still 3 and the static now matches it. The CARBON BRIEFCASE must still give "Big_Unlocking_0008" in slot 3, and that expectation stays as it is. I call the helper after the scene is loaded, as the present line does. Setting the level before loading could influence which level the game scene builds, and this test has no interest in that.

The new run test starts with LootBoxNumber at 9, slots 0 and 2 filled, and slots 1 and 3 left alone. Claiming GOLD BRIEFCASE should put "Medium_Locked_0009" into slot 1. The state is Locked because this is a plain claim, whereas StartUnlocking is the path that writes Unlocking. A METAL BRIEFCASE should then put "Small_Locked_0010" into slot 3, which leaves LootBoxNumber at 11 and LastLootSlotFilled at 3. Starting at 9 also takes the padded number from one significant digit to two, so a fixed "000" prefix would be caught.

Alternating the filled slots makes "first empty" a sharper claim. If the code appended after the last filled slot instead of searching from the start, the gold box would land in slot 3 and the check on slot 1 would fail. I also compare slots 0 and 2 with their starting records at the end, because a grant that overwrites a waiting box would lose something the player has already won.

Between those two claims I call ClaimReward once more without a new selection. RewardManager promises that a selected reward is granted once, and for a briefcase a broken promise would mean a second box in the next free slot. The test therefore expects slot 3 to keep the record it had before and LootBoxNumber to stay at 10. I read slot 3 at the start instead of comparing it with a literal, so the test does not need to know how an empty slot is stored.

The other gap is about the selection itself. RewardManager holds a single reward, so a later SetReward should replace an earlier one that was never claimed. In the menu I select GEMS with quantity 7, then COINS with quantity 95, and claim once. The gold balance must rise by 95 and the gem balance must not move. If selections were queued or merged, the gems would change and the test would show it.

The same test then selects the very same COINS reward again and claims it, expecting the gold to be 190 above its starting value. The claimed flag is documented as cleared by a new selection, and passing the same pointer is the case where a comparison with the previous reward could wrongly keep the flag set. I use the menu for this because the wallet changes directly there, while in a run the coins are dropped as pickups.

I considered testing the static BriefcaseSize and BriefcaseRecord functions directly. That would be shorter, but it would miss the slot search, the counter and the single grant, and those are what a player notices when something breaks. Going through ClaimReward covers the mapping and its effects together. The comment at the top of the file should also mention the box sizes and the latest selection, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Rewards granted by title in the shipped menu and game scenes: stored counts and the wallet in the menu, the
-// squad and pickups in a run, briefcases into the first empty loot slot, and one grant per selection.
+// squad and pickups in a run, briefcases of each size into the first empty loot slot, and one grant per
+// selection, the latest one made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,12 @@
   static std::string Slot(int i) { return engine::SettingsStore::Current().GetString(LootBoxesManager::SlotKey(i)); }
   static void SetSlot(int i, const char* record) {
     engine::SettingsStore::Current().SetString(LootBoxesManager::SlotKey(i), record);
+  }
+  // Puts levels behind the player, in the store and in the static that crosses scenes, so that the
+  // two agree. Call it after the scene has loaded, so that the scene itself is not affected.
+  static void FinishLevels(int count) {
+    ZqPlayerPrefs::SetInt(game::LevelManager::Key_CumulativeLevel, count);
+    game::LevelManager::CumulativeLevel = count;
   }
 
  private:
@@ -129,6 +136,26 @@
   EXPECT_EQ(ZqPlayerPrefs::GetInt("KEY_GoldRoomKeys", 0), 3) << "three keys at most";
 }
 
+TEST_F(RewardManagerTest, InTheMenuTheLatestSelectionIsGrantedAndSelectingItAgainPaysAgain) {
+  LoadMenu();
+  RewardManager& rewards = *RewardManager::Instance;
+  const CurrencyManager& wallet = *CurrencyManager::Instance;
+  const int gold = wallet.totalCurrency;
+  const int gems = wallet.totalHardCurrency;
+  LotteryReward* coins = Reward("COINS", 95);
+  rewards.SetReward(Reward("GEMS", 7), false);
+  rewards.SetReward(coins, false);
+  rewards.ClaimReward(false);
+  EXPECT_EQ(wallet.totalCurrency, gold + 95);
+  EXPECT_EQ(wallet.totalHardCurrency, gems) << "the gems were replaced before the claim";
+
+  // The same object, not an equal one: a new selection counts even when the reward is not new.
+  rewards.SetReward(coins, false);
+  rewards.ClaimReward(false);
+  EXPECT_EQ(wallet.totalCurrency, gold + 190) << "95 for each of the two selections";
+  EXPECT_EQ(wallet.totalHardCurrency, gems);
+}
+
 TEST_F(RewardManagerTest, InARunUnitsJoinTheSquadAndHealthAndCoinsComeAsPickups) {
   LoadGame();
   UnitsManager& squad = *UnitsManager::Instance;
@@ -175,7 +202,7 @@
 
   // With levels behind the player, the title decides the kind of box. StartUnlocking takes the
   // place of the plain claim, so the record is written as already unlocking.
-  ZqPlayerPrefs::SetInt(game::LevelManager::Key_CumulativeLevel, 3);
+  FinishLevels(3);
   RewardManager::Instance->SetReward(Reward("CARBON BRIEFCASE", 1), false);
   RewardManager::Instance->StartUnlocking();
   EXPECT_EQ(Slot(3), "Big_Unlocking_0008");
@@ -185,4 +212,26 @@
   for (int i = 0; i < LootBoxesManager::slotsCount; ++i) EXPECT_EQ(Slot(i).find("Medium"), std::string::npos);
 }
 
+TEST_F(RewardManagerTest, AfterTheFirstLevelsGoldAndMetalBriefcasesFillTheGapsWithTheirOwnSizes) {
+  LoadGame();
+  FinishLevels(3);
+  // From 9 the number grows a digit between the two boxes, and the padding has to shrink with it.
+  ZqPlayerPrefs::SetInt("LootBoxNumber", 9);
+  SetSlot(0, "Small_Locked_0001");
+  SetSlot(2, "Big_Unlocking_0002");
+  const std::string lastSlot = Slot(3);
+  Claim("GOLD BRIEFCASE", 1);
+  EXPECT_EQ(Slot(1), "Medium_Locked_0009") << "the gap comes before the free slot at the end";
+  RewardManager::Instance->ClaimReward(false);
+  EXPECT_EQ(Slot(3), lastSlot) << "a second claim of the same selection";
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("LootBoxNumber", 0), 10);
+
+  Claim("METAL BRIEFCASE", 1);
+  EXPECT_EQ(Slot(3), "Small_Locked_0010") << "no first run's box once levels are finished";
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("LastLootSlotFilled", -1), 3);
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("LootBoxNumber", 0), 11);
+  EXPECT_EQ(Slot(0), "Small_Locked_0001");
+  EXPECT_EQ(Slot(2), "Big_Unlocking_0002");
+}
+
 }  // namespace
